The tests for how a routine ends accept too much. The routine that stops itself leaves no trace between the stop and its next wait, so nothing confirms that it runs on in between, and it only ever stops by name. Stopping all routines or deactivating the object from inside the routine should be covered too. The test for a routine that destroys its own object should tell immediate destruction from the deferred kind by when OnDestroy arrives. Finally, check that a routine ended by deactivating its object from outside stays ended after the object is activated again.

`StopsItself` waits a frame, notes "Stopping", stops itself by name and goes straight to its next `co_await`. The test around it expects one "P.Stopping", no "P.Unreachable" and a `RunningCount` of 0. Its name promises that the routine ends at its next wait, but no journal entry falls between the stop and that wait. A run in which the routine is lost at the stop itself satisfies the three checks just as well as a correct one.

The stretch after the stop is the delicate part, because the routine is executing while the scheduler is told to drop it. If the scheduler freed the coroutine frame at once, the code after the stop would run on freed memory, and `p` itself is kept in that frame. Noting "StillRunning" right after the stop uses `p` at that moment and leaves something to count. The correct journal then holds "P.Stopping" once, "P.StillRunning" once and "P.Unreachable" zero times, whereas today the middle entry does not exist and cannot be asked for.

A routine can also end itself through `StopAllCoroutines`, or by deactivating its own object, which is documented to stop the routines of that object. Both happen while the routine is running, so they carry the same risk as the stop by name. I prefer one routine with a parameter for the way of stopping over three near copies, since the expectations are identical for all three. Only the stop by name depends on the routine being started as "Self", and starting it under that name does no harm to the other two, so the test can start every row the same way.

Each row gets its own world and a cleared journal, because the counts are exact and every row uses an object called "P". With a shared journal, the second row would find two "P.Stopping" entries instead of one. `SCOPED_TRACE` names the row, so a failure says which way of stopping is at fault. The `RunningCount` check stays in every row, now asked of that row's world.

The test for a routine that destroys its own object has a different gap. It counts "StillRunning", "Unreachable" and "OnDestroy", and expects 1, 0 and 1 for both `DestroyImmediate` and `Destroy`. Those counts are the same whichever way the object goes, so a `DestroyImmediate` that quietly waited for the end of the frame would pass, and so would a `Destroy` that acted on the spot.

The order of the entries tells the two apart. `World` documents `DestroyImmediate` as running the callbacks now, so "OnDestroy" comes before "StillRunning". It documents `Destroy` as taking effect at the end of the frame, so "StillRunning" comes first. Finding both entries in `steps` and comparing their positions gives true for the immediate case and false for the deferred one, which is exactly the value of `immediate`. I compare only these two entries rather than the whole list of steps, because the full list would also pin every update step and break for reasons unrelated to routines. The existing counts remain in front and report a missing or doubled entry themselves.

The last case is deactivation from outside, while the routine is waiting. Checking only while the object is inactive would not be enough, because a routine that was merely paused would also be silent then. So the object is switched off for one frame, switched on again and given two more frames. `Ticks` writes one entry when started and one in the first frame, which makes 2. If the routine survived the pause, the later frames would push the count past 2, so it has to stay at 2. `RunningCount` at 0 shows that the routine is not still held somewhere without being resumed.

I leave out disabling just the component, because the documentation speaks of deactivating the object, and an expectation there would be a guess on my part. The behaviour checked here is what the engine's headers already describe, so the scheduler should probably need no change. The thing to confirm when running the tests is the row in which the routine deactivates its own object, since there the stop arrives through `SetActive` rather than through a direct call.

@@ -35,11 +35,18 @@
   p->Note("Unreachable");
 }
 
-Routine StopsItself(Probe* p) {
+// The ways StopsItself can be told to end itself; its object stays alive in all of them.
+enum class Stop { ByName, All, Deactivate };
+
+Routine StopsItself(Probe* p, Stop how) {
   co_await NextFrame{};
   p->Note("Stopping");
-  // The stop goes by name, so the routine has to be started under the name Self.
-  p->StopCoroutine("Self");
+  // For the stop by name the routine has to be started under the name Self.
+  if (how == Stop::ByName) p->StopCoroutine("Self");
+  else if (how == Stop::All) p->StopAllCoroutines();
+  else p->gameObject().SetActive(false);
+  // As with a destruction, the routine runs on to its next wait.
+  p->Note("StillRunning");
   co_await NextFrame{};
   p->Note("Unreachable");
 }
@@ -176,17 +183,36 @@
     EXPECT_EQ(1, std::count(steps.begin(), steps.end(), "StillRunning"));
     EXPECT_EQ(0, std::count(steps.begin(), steps.end(), "Unreachable"));
     EXPECT_EQ(1, std::count(steps.begin(), steps.end(), "OnDestroy"));
+    // What differs is the order: DestroyImmediate runs OnDestroy before it returns to the routine,
+    // Destroy leaves it for the end of the frame.
+    auto ranOn = std::find(steps.begin(), steps.end(), "StillRunning");
+    auto destroyed = std::find(steps.begin(), steps.end(), "OnDestroy");
+    EXPECT_EQ(immediate, destroyed < ranOn);
   }
 }
 
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
-  Probe* p = t.Add<Probe>(t.Make("P"));
-  p->StartCoroutine(StopsItself(p), "Self");
-  t.Step(4);
-  EXPECT_EQ(1, Count("P.Stopping"));
-  EXPECT_EQ(0, Count("P.Unreachable"));
-  // The routine is off the scheduler's list as well, not merely kept from resuming.
-  EXPECT_EQ(0u, t.world.scheduler().RunningCount(*p));
+  struct Case {
+    const char* what;
+    Stop how;
+  } cases[] = {
+      {"StopCoroutine", Stop::ByName},
+      {"StopAllCoroutines", Stop::All},
+      {"SetActive(false)", Stop::Deactivate},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe::Reset();
+    TestWorld w(ProbeRegistry());
+    Probe* p = w.Add<Probe>(w.Make("P"));
+    p->StartCoroutine(StopsItself(p, c.how), "Self");
+    w.Step(4);
+    EXPECT_EQ(1, Count("P.Stopping"));
+    EXPECT_EQ(1, Count("P.StillRunning"));
+    EXPECT_EQ(0, Count("P.Unreachable"));
+    // The routine is off the scheduler's list as well, not merely kept from resuming.
+    EXPECT_EQ(0u, w.world.scheduler().RunningCount(*p));
+  }
 }
 
 TEST_F(Routines, InactiveObjectCannotStartOne) {
@@ -205,6 +231,20 @@
   EXPECT_NE(std::string::npos, logs[0].find("'Sleeper' is inactive")) << logs[0];
 }
 
+TEST_F(Routines, DeactivatedObjectEndsItsRoutinesForGood) {
+  GameObject* obj = t.Make("P");
+  Probe* p = t.Add<Probe>(obj);
+  p->StartCoroutine(p->Ticks());
+  t.Step();
+  obj->SetActive(false);
+  t.Step();
+  // Activating the object again does not bring the routine back: it was ended, not paused.
+  obj->SetActive(true);
+  t.Step(2);
+  EXPECT_EQ(2, Count("P.Tick")) << "one at the start, one in the frame before the deactivation";
+  EXPECT_EQ(0u, t.world.scheduler().RunningCount(*p));
+}
+
 TEST_F(Routines, DestroyedBehaviourEndsItsRoutines) {
   GameObject* obj = t.Make("P");
   Probe* p = t.Add<Probe>(obj);
